`setFocusDefault` always focuses the first enabled, visible character with `btn` in its name, in display list order. A movie author who wants a different starting button has to reorder the clips, which also changes how they overlap. Let the author mark the intended button by ending its instance name in `_default`, as in `play_btn_default`. Menus without a usable marked button must keep today's choice.

At present `setFocusDefault` asks `findCharacters` for the enabled, visible characters below the context that match `btn`, and gives `buttons[0]` to controller 0. When nothing matches, it calls `resetFocus(0)`. The comment there says that matches come parent first in display list order, so the starting button is decided by how the clips are stacked. Stacking is a drawing concern, and the button drawn lowest is often not the one a player should start on. The movie has no way to say which button it prefers.

The instance name is the natural place for that preference, because this function already picks buttons by name. I let a name that ends in `_default` mark the button, and the first marked match wins over the plain first match. The mark only ranks characters that `findCharacters` has already returned, so a marked name still needs `btn` in it, and a hidden or disabled button gains nothing from its mark. A second `findCharacters` call with a pattern for the mark would also work, but it walks the display tree again and needs its own fallback. Choosing by screen position instead would change the starting button in movies that are fine today.

Take a menu whose matches are `quit_btn` and then `play_btn_default`. The present lines focus `quit_btn`, because it is at index 0. With the new check, `quit_btn` has 8 characters and so does the suffix, so the whole name is compared with `_default` and fails. `play_btn_default` has 16 characters, the comparison starts at offset 8, finds `_default`, and that button gets the focus. If the second button is plain `play_btn`, no name is marked, the index stays 0 and `quit_btn` is focused as it is now.

The suffix test has to cope with names shorter than the suffix. For `btn` the start offset is 3 minus 8, which is negative, so the function answers false before it touches the text. The comparison is case-sensitive, so `play_btn_Default` is not a mark. If two buttons are marked, the earlier one in display list order wins, which follows the existing rule. A child such as `play_btn_default_bg` does not end in the suffix, so it does not count as marked. The one compatibility risk is a movie that already uses such a name for something else, for instance `btn_default` on a button that restores default settings. It would now take the starting focus, so the existing movies still have to be checked for that ending.

The signature stays as it is, so callers need no change, and the empty case still ends in `resetFocus(0)`. A test should pin down that a marked button behind an unmarked one gets the focus, that a disabled or hidden marked button leaves the first usable match focused, and that a menu without marks behaves as before. It is also worth covering two marked buttons and a name shorter than the suffix.

@@ -14,6 +14,20 @@
 #include "vecta/display/SpriteInstance.h"
 
 namespace vecta {
+
+namespace {
+
+// Ends the instance name of the button a menu wants focused first, as in "play_btn_default".
+constexpr char kDefaultSuffix[] = "_default";
+
+bool isMarkedDefault(String const& name)
+{
+    int const suffixLength = static_cast<int>(sizeof(kDefaultSuffix)) - 1;
+    int const start = name.length() - suffixLength;
+    return start >= 0 && std::strcmp(name.c_str() + start, kDefaultSuffix) == 0;
+}
+
+} // namespace
 
 RuzoDA::RuzoDA()
 {
@@ -178,12 +192,20 @@
 void RuzoDA::setFocusDefault()
 {
     array<CharacterHandle> buttons;
-    // Matches come parent first in display list order, so the first enabled, visible character
-    // with btn in its name wins.
-    if (findCharacters(buttons, getContext(), "btn", kVisibleOnly | kEnabledOnly) > 0)
-        setFocus(buttons[0], 0);
-    else
-        resetFocus(0);
+    if (findCharacters(buttons, getContext(), "btn", kVisibleOnly | kEnabledOnly) <= 0) {
+        resetFocus(0);
+        return;
+    }
+    // Matches come parent first in display list order. The first one marked as the default wins;
+    // without a mark it is the first enabled, visible character with btn in its name.
+    int chosen = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (isMarkedDefault(buttons[i].getName())) {
+            chosen = i;
+            break;
+        }
+    }
+    setFocus(buttons[chosen], 0);
 }
 
 void RuzoDA::forceFlashInputBehavior(bool force)
